The outgoing-channel test has a case described as a subscriber that answers with something other than an answer, but its listener stays silent. It therefore checks the answer time-out, and the `Failed` outcome goes untested. The helper that waits for a call's outcome also blocks without limit, so a channel that loses a completion hangs the run instead of failing a test.

Please have the silent case say what it is and show that the call arrived. Subscribers that reply with another call, or with bytes that are no frame, should be checked as `Failed`. A missing completion should be a test failure.

The block in the `OutgoingChannel` test opens with the comment that a subscriber answers with something else than an answer. The handler it passes to `Listener::open` returns `Reaction::silent()`, so the subscriber writes nothing at all. The comment further down in the same block says the opposite of the opening one: no answer arrives, and the call is unavailable after the answer time-out. The code matches the second comment, so the case that the first one announces does not exist.

That matters because `OutgoingChannel::Outcome` separates the two situations. `Unavailable` covers no connection, a broken connection or no answer in time, while `Failed` means that the subscriber sent something that is no answer. The block expects `Unavailable`, which is right for silence. If the channel reported a wrong reply as `Unavailable`, or even as `Delivered`, this block would still pass.

The silent case also proves less than it could. `Unavailable` is the outcome for a subscriber that is absent too, and the same channel has just been used on a port where nothing listens. If the channel failed to reach the new listener, the expectation would hold for the wrong reason. The handler knows whether it was called, so it can count calls in an atomic that the test reads afterwards. A count of 1 together with `Unavailable` shows that the silence is what is being reported.

The second weakness is in how the tests wait. `sendAndWait` creates a `std::promise` on its stack, captures it by reference in the completion handler and calls `get_future().get()`. The block repeats the same pattern by hand. `send` promises that `done` always runs exactly once, and that is the sort of promise a channel test should be able to see broken. With an unbounded `get()`, a lost completion gives no failure message, only a test program that does not finish.

So the wait needs a limit, and the limit has to be longer than any legitimate call. The channel's header gives `kConnectTimeout` as 2000 ms and `kAnswerTimeout` as 5000 ms, so one call on an idle channel may use up to 7 seconds. I derive the limit from those two constants and add 3 seconds of slack, which gives 10 seconds. Deriving it keeps the test correct if either constant is changed later, whereas a literal could end up shorter than the answer time-out.

A bounded wait makes the by-reference capture dangerous. If `sendAndWait` gives up and returns, a completion that runs late would write to a promise whose stack frame is gone. The promise therefore moves into a `std::shared_ptr` that the handler holds by value. A late completion then fulfils a promise that nobody reads, which is harmless. The shared ownership also keeps the promise alive until `set_value` has returned on the I/O thread, even when the test thread has already woken up and left the function.

On a time-out the helper has to return something, and any real `Outcome` would be misleading, since it could equal the one the caller expects. I return `std::optional<OutgoingChannel::Outcome>` and use `std::nullopt` for a call that did not end. The helper also records the failure itself with `ADD_FAILURE`, so the message names the real problem. Call sites that compare the result with an `Outcome` through `EXPECT_EQ` should compile as they are, because an optional compares directly with a value of its contained type.

With that in place, the silent block no longer needs its own promise and can call `sendAndWait`. It passes `true` for `expectsAnswer` by hand today, and the helper computes `expectsAnswer(m)`. For a `NotifyCall` that is also true, because the protocol defines an answer for notify. I also rename the local `wrong` to `mute`, since the old name belongs to the case that the block does not implement.

For the wrong reply I cannot reuse `Listener`. A `Reaction` can carry an `Answer`, stay silent or close the connection as malformed, so a listener has no way to write another kind of message. Adding one to the production type just for a test would be the wrong trade. A small scripted peer in the test is enough: it accepts one connection, reads as many bytes as the call has and writes back whatever bytes it was given.

I want that peer to be asynchronous rather than a thread that blocks in `accept`. If the channel never connected, a blocking accept would keep the destructor waiting in `join()`, and the hang I am removing from `sendAndWait` would come back through another door. With `async_accept`, `async_read` and `async_write` on its own `io_context`, the destructor can stop the context and join the thread at any point. Joining before the members are destroyed also means that no handler runs on a socket that is already gone. After writing the reply the peer keeps its socket open, so the channel sees the reply and not an end of stream racing with it.

I choose two replies. The first is a well-formed `NotifyCall` frame, which passes every header check but has the wrong type. The second is 16 blanks, which fail at the magic bytes. Size matters here: an `Answer` frame is 12 bytes, an 8-byte header and a 4-byte result. A shorter reply could leave a reader waiting for the rest, and the call might then end as `Unavailable` through the time-out. The notify frame is 32 bytes and the blanks are 16, so both are long enough.

As a concrete comparison, take `NotifyCall{1, 0, 0, 0}` sent to the silent listener. Under the present lines the result is `Unavailable`, and nothing says whether the listener saw the call. Under the new lines the result is still `Unavailable`, and `taken` must be 1. Send the same call to a peer that replies with the frame of `NotifyCall{2, 0, 0, 0}`: the present block has no such peer, and the new test requires `Failed`. If a completion were lost, the present helper would block indefinitely, while the new one reports a failure after 10 seconds.

The wrong replies go into a test of their own, with a fresh channel and a free port for each case, instead of into the existing sequence. That sequence depends on one channel reconnecting to one port as subscribers come and go. Whether the channel drops its connection right after a `Failed` call is probably so, given that it is documented to connect again after a failure, but the new test does not need to rely on it. Separate cases also let `SCOPED_TRACE` name the reply that went wrong.

No existing expectation is dropped: the silent subscriber still has to end as `Unavailable`, and its listener is still closed so that the port is free for the receiver that follows. The run time should hardly change, since the silent case already waits for the answer time-out and the two wrong replies should be recognised as soon as they arrive. The only new include is `<optional>`, because `asio/read.hpp` and `asio/write.hpp` are already there for the asynchronous calls.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,9 @@
 // Equals the listener's default connection limit, which the listener test fills and then exceeds
 // by one.
 constexpr int kMaxTestConnections = kDefaultConnectionLimit;
+// Longest wait for a channel to report how a call ended: longer than a call may take to connect
+// and to be answered, so only a report that is missing runs into it.
+constexpr std::chrono::milliseconds kOutcomeWait = kConnectTimeout + kAnswerTimeout + 3s;
 
 /// Events a receiver got, waited for by the test.
 class Inbox {
@@ -97,15 +101,23 @@
     }
 };
 
-// Blocks on a promise that the channel's completion handler fulfils from its I/O thread.
+// Waits for a promise that the channel's completion handler fulfils from its I/O thread.
 // expectsAnswer(m) tells the channel whether to wait for an Answer frame; `answer` is filled only
-// when given.
-OutgoingChannel::Outcome sendAndWait(OutgoingChannel& channel, const Message& m, std::int32_t* answer = nullptr)
-{
-    std::promise<std::pair<OutgoingChannel::Outcome, std::int32_t>> done;
+// when given. A call not reported within kOutcomeWait is recorded as a failure and gives nothing,
+// which equals no outcome.
+std::optional<OutgoingChannel::Outcome> sendAndWait(OutgoingChannel& channel, const Message& m,
+                                                    std::int32_t* answer = nullptr)
+{
+    // Shared with the handler, so that one running after the time-out still finds its promise.
+    auto done = std::make_shared<std::promise<std::pair<OutgoingChannel::Outcome, std::int32_t>>>();
+    auto ended = done->get_future();
     channel.send(encodeFrame(m), expectsAnswer(m),
-                 [&done](OutgoingChannel::Outcome o, std::int32_t a) { done.set_value({o, a}); });
-    auto result = done.get_future().get();
+                 [done](OutgoingChannel::Outcome o, std::int32_t a) { done->set_value({o, a}); });
+    if (ended.wait_for(kOutcomeWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the channel did not report how the call ended";
+        return std::nullopt;
+    }
+    auto result = ended.get();
     if (answer != nullptr) *answer = result.second;
     return result.first;
 }
@@ -277,6 +289,42 @@
     EXPECT_EQ(t.counters->malformed.load(), 0u);
 }
 
+/// A subscriber that takes one connection, reads `callSize` bytes and writes `reply` back, whatever
+/// that is.
+class ScriptedSubscriber {
+public:
+    ScriptedSubscriber(std::size_t callSize, const Bytes& reply) : call_(callSize), reply_(reply)
+    {
+        acceptor_.async_accept(socket_, [this](std::error_code ec) {
+            if (!ec) takeCall();
+        });
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    // Joins the thread before the sockets go, so no handler runs on a destroyed one.
+    ~ScriptedSubscriber()
+    {
+        context_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    void takeCall()
+    {
+        asio::async_read(socket_, asio::buffer(call_), [this](std::error_code ec, std::size_t) {
+            if (!ec) asio::async_write(socket_, asio::buffer(reply_), [](std::error_code, std::size_t) {});
+        });
+    }
+
+    asio::io_context context_;
+    tcp::acceptor acceptor_{context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    const std::uint16_t port_ = acceptor_.local_endpoint().port();
+    tcp::socket socket_{context_};
+    Bytes call_;
+    Bytes reply_;
+    std::thread thread_;
+};
+
 TEST(OutgoingChannel, ReportsAbsentAndBrokenSubscribersAndReconnects)
 {
     IoThread io;
@@ -295,24 +343,28 @@
     EXPECT_EQ(sendAndWait(*channel, NotifyDataCall{1, {}, 0, 0, false}), OutgoingChannel::Outcome::Unavailable);
     EXPECT_EQ(channel->queuedBytes(), 0u);
 
-    // A subscriber that answers with something else than an answer.
-    {
+    // A subscriber that takes the call and never answers it.
+    {
+        std::atomic<int> taken{0};
         auto counters = std::make_shared<ListenerCounters>();
         ListenerOptions options;
         options.port = port;
         std::string error;
         IoThread serverIo;
-        auto wrong = Listener::open(serverIo.context(), options,
-                                    [](const Message&, std::uint32_t) { return Reaction::silent(); }, counters, &error);
-        ASSERT_TRUE(wrong) << error;
-        serverIo.runAndWait([&] { wrong->start(); });
-        std::promise<OutgoingChannel::Outcome> done;
-        channel->send(encodeFrame(NotifyCall{1, 0, 0, 0}), true,
-                      [&done](OutgoingChannel::Outcome o, std::int32_t) { done.set_value(o); });
+        auto mute = Listener::open(serverIo.context(), options,
+                                   [&taken](const Message&, std::uint32_t) {
+                                       ++taken;
+                                       return Reaction::silent();
+                                   },
+                                   counters, &error);
+        ASSERT_TRUE(mute) << error;
+        serverIo.runAndWait([&] { mute->start(); });
         // No answer arrives: after the answer time-out the call is unavailable.
-        EXPECT_EQ(done.get_future().get(), OutgoingChannel::Outcome::Unavailable);
+        EXPECT_EQ(sendAndWait(*channel, NotifyCall{1, 0, 0, 0}), OutgoingChannel::Outcome::Unavailable);
+        // The call did arrive, so the outcome reports the silence and not a missing connection.
+        EXPECT_EQ(taken.load(), 1);
         // Closing this listener frees the port for the receiver started next.
-        serverIo.runAndWait([&] { wrong->close(); });
+        serverIo.runAndWait([&] { mute->close(); });
     }
 
     // The subscriber comes back on its port: the channel connects again.
@@ -327,4 +379,25 @@
     EXPECT_EQ(sendAndWait(*channel, NotifyCall{3, 0, 0, 0}), OutgoingChannel::Outcome::Unavailable);
 }
 
+TEST(OutgoingChannel, ReportsRepliesThatAreNoAnswerAsFailed)
+{
+    const Message call = NotifyCall{1, 0, 0, 0};
+    // Both replies are longer than the frame of an Answer, so the channel is not left waiting for
+    // the rest of one.
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"another call", encodeFrame(NotifyCall{2, 0, 0, 0})},
+        {"bytes that are no frame", Bytes(2 * kFrameHeaderSize, std::uint8_t{' '})},
+    };
+    IoThread io;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSubscriber subscriber(encodeFrame(call).size(), c.reply);
+        auto channel = OutgoingChannel::create(io.context(), kLoopback, subscriber.port());
+        EXPECT_EQ(sendAndWait(*channel, call), OutgoingChannel::Outcome::Failed);
+    }
+}
+
 } // namespace
